The Array tests leave it to a leak checker to notice when an element is not destroyed. A run without one passes, and a slot whose content was moved out leaks nothing to find. The tests themselves should fail when growing, inserting, removing, shrinking, popping, copying or moving an Array of objects leaves an element undestroyed, destroys one twice, or relocates one by raw bytes. They should also show that a refused growth keeps the existing elements intact. Array's behaviour stays as it is, and every present check stays.

The comment at the top says that String and WString elements show that growth, shifting and copying treat elements as objects. For the values this works, because a misplaced or damaged text fails a comparison. For the lifetimes it is weaker. The test with wide texts ends on the remark that the destructors free every remaining element and that the leak checker sees it, so no expectation there covers destruction.

That is a gap for two reasons. A build without a leak checker runs the same checks and reports success even if a destructor call is missing. And a leak checker only sees heap memory that nobody freed, which is not the same thing as an object that was never destroyed. A text short enough to live inside its own object owns no heap memory, so skipping its destructor leaves nothing for the checker to find.

Pop is the clearest example. The present test adds "bottom" and "top", pops once, and then checks the popped text, a count of 1 and "bottom" as the last element. Array's Pop moves the last element out and then shrinks by one. A moved-from String holds a null pointer, so if the shrink forgot to destroy that slot, all of these checks would still pass and no memory would leak. With an element that counts its objects, the right result after popping one of two is 2 alive: one in the Array and one in the local variable. A forgotten destructor gives 3.

So I want an element type whose only job is to make lifetimes visible. Each of its constructors raises a static counter and its destructor lowers it. A missing destructor call leaves the counter too high and a doubled one leaves it too low, and both show in a plain EXPECT_EQ at the line where they happen, not at the end of the process.

The same type can also detect a relocation by raw bytes. Each object stores its own address when it is constructed, and neither moving nor assigning copies that address. If an Array copied the bytes of such an element to another slot, the stored address would still name the old place. WString elements depend on the same property, but there the damage appears only for some text lengths and depends on the standard library, while a stored address is explicit.

I also considered counting inside String or WString, or deriving an element from WString. The first would change production classes for the sake of a test. The second would mix text handling into a check that needs only an integer. A small struct in an anonymous namespace in the test file stays local, and Array treats it as a type that must be moved object by object, because it has its own copy and move constructors and does not specialise the relocation trait.

A moved-from object gets the value -1. That way an operation that reads an element after moving it away yields a value that none of the tests with this type expects. I define only the move assignment, because Array shifts elements with moves and builds copies by construction. A later change that needs copy assignment of elements would then fail to compile here, which is a useful signal about what Array demands of its elements.

Checking count, values and addresses one by one in each test would bury the point of the test. A helper that takes the expected values as a list does all three. It asserts the count first, so a wrong count cannot lead to reading past the end, and it prints the index on a mismatch. The counter stays outside the helper, because the number of live objects also includes locals such as the popped element.

Copying and moving deserve a test of their own next to the self-assignment check. Three source elements, three in a copy and five default ones in a target make 11 objects. Assigning the source to the target must destroy five and create three, which gives 9. Move construction must leave the counter at 9, with the source empty and its data pointer null. Moving the result into the target destroys the target's three old elements, so 6 remain, and the target now holds the original block while keeping its own step of 8.

A second new test follows the wide-text test and takes one Array through its life. With a step of 2, five additions make the block move at the third and the fifth element, and the counter must read 5 afterwards. An insertion of 9 at index 1 followed by a removal at index 0 must give 9, 1, 2, 3, 4 with 5 objects alive. Shrinking to two elements must leave 2, growing to four with a copy of the first must leave 4, and emptying must leave 0 while the Array still exists. One more element is then added, so that the Array's destructor has something to destroy.

The growth test at the end of the file covers oversized steps only with plain numbers, where the bytes of the block are resized directly. Objects take a different path through Array, which allocates a new block and moves each element across. The important property there is that the size check comes before the first move. If it came later, a refused growth would leave moved-from or destroyed elements behind.

For that case I start with a step of 4 and one element of value 7, which gives a capacity of 4. Then the step becomes 2^30 and a resize to five elements is requested. One step on top of 4 is 1073741828 elements, which fits an int, but the block in bytes does not, so an Exception must follow. Afterwards the capacity must still be 4, the element must still hold 7 at its own address, and the counter must read 1. That last number also proves that the value passed to Resize and the copy made of it are destroyed while the exception unwinds.

The counter is static and therefore shared between tests, so each test that uses it sets it to 0 first. Otherwise one leaking test would make every later one fail and hide the cause. The two new tests put their Arrays in an inner block so that they can check for 0 after the destructors have run. The Pop and growth tests do not need that, since their interest lies in the state while the Array is alive.

Two comments have to follow. The introduction should mention the counting element beside String and WString. The remark about the leak checker remains true for the texts, so I keep its meaning and point to the test that counts objects. The standard headers for std::initializer_list and for std::move and std::exchange are included directly, so that the file does not depend on what Array's header happens to bring in.

@@ -3,8 +3,8 @@
  * per-array step, shrinking keeps the block, and new elements are zero unless SetSizeUninitialized
  * made them. The tests drive sizes through SetSize, Resize, Add, InsertAt and RemoveAt, then
  * compare count, capacity and contents. String and WString elements show that growth, shifting and
- * copying treat elements as objects and not as raw bytes. Steps close to the int range must end in
- * an Exception.
+ * copying treat elements as objects and not as raw bytes, and a counting element shows that each
+ * object made is destroyed once. Steps close to the int range must end in an Exception.
  */
 #include "framework/core/Array.h"
 #include "framework/core/String.h"
@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// An element that counts the objects alive and knows its own address: a missed or doubled
+// destructor shows in the count, and a move by raw bytes leaves the old address in self.
+struct Tracked
+{
+    explicit Tracked(int value = 0) : value(value) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    ~Tracked() { --live; }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+
+    static inline int live = 0;
+    int value;
+    const Tracked* self = this;
+};
+
+void ExpectTracked(const Array<Tracked>& a, std::initializer_list<int> values)
+{
+    ASSERT_EQ(a.GetCount(), static_cast<int>(values.size()));
+    int i = 0;
+    for (int v : values)
+    {
+        EXPECT_EQ(a[i].value, v) << i;
+        EXPECT_EQ(a[i].self, a.At(i)) << i;
+        ++i;
+    }
+}
+} // namespace
 
 TEST(Array, CapacityGrowsInStepsAndNeverShrinks)
 {
@@ -186,6 +222,37 @@
     EXPECT_EQ(forty[20], 20);
 }
 
+TEST(Array, CopiesMakeElementsAndMovesTakeTheBlock)
+{
+    Tracked::live = 0;
+    {
+        Array<Tracked> source(4);
+        for (int v : {1, 2, 3})
+            source.Add(Tracked(v));
+        Array<Tracked> copy(source);
+        Array<Tracked> target(8);
+        target.SetSize(5);
+        EXPECT_EQ(Tracked::live, 11);
+        // The five elements replaced are destroyed and three copies are made.
+        target = source;
+        ExpectTracked(target, {1, 2, 3});
+        EXPECT_EQ(Tracked::live, 9);
+        // A move hands over the block with its elements and leaves the other Array empty.
+        const Tracked* block = source.GetData();
+        Array<Tracked> taken(std::move(source));
+        EXPECT_EQ(source.GetData(), nullptr);
+        EXPECT_EQ(source.GetCount(), 0);
+        EXPECT_EQ(Tracked::live, 9);
+        target = std::move(taken);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(target.GetGrowBy(), 8);
+        ExpectTracked(target, {1, 2, 3});
+        ExpectTracked(copy, {1, 2, 3});
+        EXPECT_EQ(Tracked::live, 6);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, PopReturnsTheLastElement)
 {
     Array<String> stack;
@@ -195,6 +262,17 @@
     EXPECT_STREQ(top.c_str(), "top");
     ASSERT_EQ(stack.GetCount(), 1);
     EXPECT_STREQ(stack.Last().c_str(), "bottom");
+
+    // The slot of the popped element is destroyed too: one object is left in the Array and one
+    // outside. A String moved out of its slot owns nothing, so a leak checker would miss this.
+    Tracked::live = 0;
+    Array<Tracked> tracked(2);
+    tracked.Add(Tracked(1));
+    tracked.Add(Tracked(2));
+    Tracked popped = tracked.Pop();
+    EXPECT_EQ(popped.value, 2);
+    EXPECT_EQ(Tracked::live, 2);
+    ExpectTracked(tracked, {1});
 }
 
 TEST(Array, SwapKeepsEachStep)
@@ -271,7 +349,35 @@
     assigned = wide;
     EXPECT_EQ(copy[2], WString(u"s1"));
     EXPECT_EQ(assigned[0], WString(u"first"));
-    // The destructors free every remaining element (the leak checker sees it).
+    // The destructors free every remaining text (the leak checker sees it). The next test counts
+    // the objects themselves.
+}
+
+TEST(Array, EachElementIsDestroyedOnce)
+{
+    Tracked::live = 0;
+    {
+        // With a step of 2 the block moves at the third and at the fifth element.
+        Array<Tracked> a(2);
+        for (int i = 0; i < 5; ++i)
+            a.Add(Tracked(i));
+        ExpectTracked(a, {0, 1, 2, 3, 4});
+        EXPECT_EQ(Tracked::live, 5);
+        a.InsertAt(1, Tracked(9));
+        a.RemoveAt(0);
+        ExpectTracked(a, {9, 1, 2, 3, 4});
+        EXPECT_EQ(Tracked::live, 5);
+        a.SetSize(2);
+        EXPECT_EQ(Tracked::live, 2);
+        a.Resize(4, a[0]);
+        ExpectTracked(a, {9, 1, 9, 9});
+        EXPECT_EQ(Tracked::live, 4);
+        a.RemoveAll();
+        EXPECT_EQ(Tracked::live, 0);
+        a.Add(Tracked(6));
+    }
+    // The destructor of the Array took the last element with it.
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, GrowthPastTheIntRangeThrows)
@@ -286,4 +392,15 @@
     // Three elements round up to one step of 2^30 ints, which is 2^32 bytes and again too large.
     b.SetGrowBy(1 << 30);
     EXPECT_THROW(b.SetSize(3), Exception);
-}
+
+    // A block of 4 + 2^30 objects is refused before any object moves: the element already there
+    // stays as it was, and the value passed in leaves no copy behind.
+    Tracked::live = 0;
+    Array<Tracked> c(4);
+    c.Add(Tracked(7));
+    c.SetGrowBy(1 << 30);
+    EXPECT_THROW(c.Resize(5, Tracked(8)), Exception);
+    EXPECT_EQ(c.GetCapacity(), 4);
+    ExpectTracked(c, {7});
+    EXPECT_EQ(Tracked::live, 1);
+}
